When a mail is about to be held, heldMailLosses() says that a field has characters that cannot be saved, or that it is too long, but not which characters or where the text will stop. In a long body the user has to hunt for one odd character, or guess where the cut falls.

The warnings should quote the characters at fault, without repeats and limited to a handful, and show how the kept part of an overlong field ends. Characters with nothing to see, such as a no-break space, need a recognisable form. The number of warnings must stay the same.

heldMailLosses() produces up to two sentences per field. The first appears when text::fitsCp932() is false, and its only variable part is the field name. The second appears when the CP932 size exceeds check.field.width, and it adds two byte counts. Both are correct, but neither helps the user repair the mail. The body field is 32000 bytes wide, so being told that something in 本文 turns into 「?」 leaves a lot of text to search, and a byte count is not something a person can locate in an editor.

The information is already at hand when the sentences are built. The text is there through check.text, the test for a single character is the same text::fitsCp932(), and the codec has cutCp932() and decodeCp932() to reproduce what a field keeps. So I build the details inside the existing sentences and leave the conditions that trigger them alone. The compose code and its tests use this function as a plain QStringList, and several checks count its entries, so an additional entry per character would be wrong. Each loss remains one entry.

I considered showing the user text::readableCp932(), which gives a substitute for what does not fit. That would describe a different result: the present sentence says the character becomes 「?」, and holding a mail does not use the readable form. Naming the original character is more honest and lets the user choose the replacement.

To find the characters I walk the text with QTextBoundaryFinder in Grapheme mode. Going by QChar would split an emoji into two surrogates and quote two broken halves, and going by code point would tear a letter from its combining mark. The consequence is that a letter which fits, followed by a mark which does not, is quoted together with its mark. I accept that, because it is the unit the user sees and deletes. text::cutCharacters() counts in a similar way, but repeatedly cutting the first character off the remainder would copy a long body over and over.

The list has to be short and free of repeats. A subject of 101 identical emoji should name that emoji once, so I skip a quotation that is already in the list. A body pasted from a foreign language could contain dozens of different characters, so I stop at kMaxNamed, which is 5, and end with など when a sixth distinct one turns up. Exactly five distinct characters are listed without など, since nothing has been left out. Returning at the sixth also ends the walk early.

Some characters that may not fit are invisible. A no-break space or a zero-width space between quotation marks would look like an empty or blank quotation, which is worse than no detail. visibleForm() therefore returns the character itself only if at least one of its code points is printable and not a space, and otherwise writes the code points, for example U+00A0 or U+200B. An emoji sequence that contains a joiner still has printable parts, so it is shown as it is.

For the length sentence I quote the end of what is kept instead of the start of what is lost. It continues the statement already there, that only the first bytes stay, and the user can search for that ending and see that everything after it goes. keptEnding() encodes the text, cuts it with cutCp932() at the field width and decodes it again, so a character that does not fit appears in the quotation as the 「?」 that the file will hold. The cut never falls inside a double-byte character.

Twelve characters, kEndingLength, with a leading … are enough to recognise a place without making the message long. A body contains line breaks, so I pass the kept part through simplified() first and the quotation stays on one line. If the kept part is nothing but white space, there is nothing useful to quote, and keptEnding() returns an empty string, so the sentence reads as it does today.

Take the subject "é😀é", and assume that neither character has a CP932 code. Today it gives 件名に保存できない文字があります（「?」になります）。 With the new lines it gives 件名に保存できない文字があります（「?」になります）：「é」「😀」。 The existing wording up to the closing parenthesis is kept, so the message remains familiar.

Take a subject of 60 あ, which is 120 bytes in a field of 100. Today the sentence names 120 and 100 and stops there. The new one names the same numbers and continues with ：残るのは「…」まで, where the quotation holds the ellipsis and the last 12 of the 50 あ that stay. With "a" followed by 50 あ the size is 101 and cutCp932() returns 99 bytes, because the last あ would be split. The sentence still names the width of 100, and I leave that number alone since it describes the field. The quoted ending is what shows the real stopping point.

The order of the arg() calls matters here. The quoted ending is the user's own text and may contain something like "%2". If it went in before the numbers, a later arg() could replace that part of the quotation. I put it in last, after the name and both numbers, so nothing is substituted after it. For the character sentence I use the two-argument arg(), which fills both places in one pass.

Tests should pin down the two examples above, a repeated character named once, the difference between five and six distinct characters, and a no-break space shown as U+00A0 if the codec does report it as not fitting, which still has to be checked. An overlong body with a line break near the cut should give a quotation on one line, and an overlong subject containing "%2" just before the cut should be quoted unchanged. The existing checks on the number of entries should continue to pass, because the conditions for adding an entry do not change.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes held mails in a file of fixed-layout MailRecords, with the recipient
  * kept in the From field. Reads decode CP932 fields, cut them at NUL and trim them. hold() and
  * remove() take the Hold writer's turn from the file's RecordOwner before changing the file.
- * heldMailLosses() tells beforehand which fields would be cut or lose characters in that encoding.
+ * heldMailLosses() tells beforehand which fields would be cut or lose characters in that encoding,
+ * quoting the characters and the end of the part that stays.
  */
 #include "compose/held_mail.h"
 
@@ -10,9 +11,16 @@
 #include "store/records.h"
 #include "store/text_codec.h"
 
+#include <QTextBoundaryFinder>
+
 namespace lumora::compose {
 
 namespace {
+
+// How many different characters a sentence names before it ends the list with "など".
+constexpr qsizetype kMaxNamed = 5;
+// How many characters are quoted from the end of the part a field keeps.
+constexpr qsizetype kEndingLength = 12;
 
 QString shown(const MailRecord& record, FieldSpan field)
 {
@@ -26,6 +34,62 @@
     const QString* text;
     FieldSpan field;
 };
+
+// A character as a sentence can show it: itself, or its code points when there is nothing to see.
+// Example: a no-break space gives "U+00A0".
+QString visibleForm(const QString& character)
+{
+    const auto codePoints = character.toUcs4();
+    QStringList codes;
+    for (const uint codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)) {
+            return character;
+        }
+        codes << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The characters of the text that CP932 lacks, each quoted once, in the order they appear.
+// Example: "é😀é" gives "「é」「😀」".
+QString quotedLosses(const QString& whole)
+{
+    QStringList named;
+    // Whole graphemes are taken, so that an emoji or a letter with its marks is not torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = whole.mid(start, end - start);
+        start = end;
+        if (text::fitsCp932(character)) {
+            continue;
+        }
+        const QString quoted = QStringLiteral("「%1」").arg(visibleForm(character));
+        if (named.contains(quoted)) {
+            continue;
+        }
+        if (named.size() == kMaxNamed) {
+            return named.join(QString()) + QStringLiteral("など");
+        }
+        named << quoted;
+    }
+    return named.join(QString());
+}
+
+// The clause quoting how the part that fits the field ends, as the file will hold it and on one
+// line; empty when that part is only white space.
+QString keptEnding(const QString& whole, FieldSpan field)
+{
+    const QByteArray bytes = text::encodeCp932(whole);
+    const QString kept = text::decodeCp932(text::cutCp932(bytes, field.width)).simplified();
+    if (kept.isEmpty()) {
+        return QString();
+    }
+    const QString ending = kept.size() > kEndingLength
+                               ? QStringLiteral("…") + kept.right(kEndingLength)
+                               : kept;
+    return QStringLiteral("：残るのは「%1」まで").arg(ending);
+}
 
 } // namespace
 
@@ -117,18 +181,20 @@
     for (const FieldCheck& check : checks) {
         const QString name = QString::fromUtf8(check.name);
         if (!text::fitsCp932(*check.text)) {
-            losses
-                << QStringLiteral("%1に保存できない文字があります（「?」になります）。").arg(name);
+            losses << QStringLiteral("%1に保存できない文字があります（「?」になります）：%2。")
+                          .arg(name, quotedLosses(*check.text));
         }
         const qsizetype bytes = text::encodeCp932(*check.text).size();
         // Widths are in CP932 bytes. Example: a 120-byte subject in a 100-byte field gives a
         // sentence naming 120 and 100.
         if (bytes > check.field.width) {
             losses << QStringLiteral(
-                          "%1が長すぎます（%2 バイト中、先頭の %3 バイトだけが残ります）。")
+                          "%1が長すぎます（%2 バイト中、先頭の %3 バイトだけが残ります）%4。")
                           .arg(name)
                           .arg(bytes)
-                          .arg(check.field.width);
+                          .arg(check.field.width)
+                          // Last, so that a "%2" in the user's text is not filled in.
+                          .arg(keptEnding(*check.text, check.field));
         }
     }
     return losses;
